The share dialog tests play answered and cancelled dialogs, but no case covers a script runner that fails to start. Please cover that situation: the dialog must still end, and the access list must stay as it was. Also check directly that running a script returns its trimmed output on success, and no answer when the script fails or cannot start. Otherwise a regression could go unnoticed there.

The dialog loop depends on the answers of the script runner, and its header promises one result for two different failures: `run_osascript_stdin` gives nothing when the script could not run and nothing when it ended with a non-zero status. A cancelled dialog is the second case. The first case, a runner that does not start at all, has no test here. It matters because the loop asks again after each step, so a failure mistaken for an ordinary answer could keep it going or act on a choice nobody made.

I want to check this at two levels. One case belongs next to the other loop tests and uses the real server, because only there can I confirm that the access list survives. The other case calls `run_osascript_stdin` directly, next to the `to_script_lines` checks, since that function decides what counts as an answer. A loop test alone would not say which layer broke. `FakeRunner` already offers `reply_missing`, so the fixture needs no new support.

For the loop case I grant bob "lr" on "Shared" without a subscription. The queued answers are "button returned:Manage ACL", then "Remove User", then two failures to start. The first failure hits the list of users to remove, and the second hits the summary that follows. I expect four waited scripts, with bob still shown as Read in the last one, an access list that still holds bob with "lr", and no notification. I choose the remove list because a wrong reading there would be the most harmful. The loop probably treats both kinds of failure alike, since the header gives them the same empty result.

For the direct case, the output "button returned:Close\n" with status 0 must come back as "button returned:Close", without the newline. The same output with status 1 must give no value, even though the text looks like a valid answer. A runner that does not start must give no value either. Today the lines at this spot go from the `to_script_lines` checks straight to the hostile-name test, so none of these three results is pinned there. I also check that three calls produce exactly three waited scripts, which shows that a failed run is not silently retried, and that the script text reaches the runner.

I compare the script text with `HasSubstr` rather than for equality, because the promise that matters is that the script arrives, not whether a newline follows it. I leave out an empty output with status 0, since its meaning depends on the dialog that asked. `reply_missing` answers the next waited run of any command, so it must not be queued where a clipboard tool could take it. The remove path should run no such tool, which makes the order of the four answers safe. No production code has to change.

@@ -121,6 +121,24 @@
   EXPECT_TRUE(notifications().empty());
 }
 
+// A runner that does not start gives no answer, just like a cancelled dialog: the remove list
+// falls back to the summary, and the summary ends the loop.
+TEST_F(ShareDialogTest, RunnerThatFailsToStartChangesNothingAndEndsTheLoop) {
+  server_put("alice", "Shared/a.txt", "a");
+  share("alice", "Shared", "bob", "lr", false);
+  alice.runner->reply_script("button returned:Manage ACL");
+  alice.runner->reply_script("Remove User");
+  alice.runner->reply_missing();  // the remove list
+  alice.runner->reply_missing();  // the summary
+  loop("Shared");
+
+  const auto scripts = alice.runner->waited_scripts();
+  ASSERT_EQ(scripts.size(), 4u);
+  EXPECT_THAT(scripts[3], HasSubstr("\"  bob — Read\""));
+  EXPECT_THAT(alice.client->get_acl("Shared").value(), ElementsAre(KV{"bob", "lr"}));
+  EXPECT_TRUE(notifications().empty());
+}
+
 TEST_F(ShareDialogTest, PublicLinkIsCreatedCopiedServedAndRemoved) {
   // The space in the name is percent-encoded as %20 in the link.
   server_put("alice", "Docs/a b.txt", "public bytes");
@@ -193,6 +211,21 @@
   EXPECT_EQ(sharing::to_script_lines("one"), R"("one")");
   // Leading empty lines are kept as empty strings.
   EXPECT_EQ(sharing::to_script_lines("\n\nx"), R"("" & return & "" & return & "x")");
+}
+
+TEST(RunScript, OnlyASuccessfulRunGivesAnAnswer) {
+  const std::string script = "display dialog \"hello\"";
+  test_support::FakeRunner runner;
+  runner.reply_script("button returned:Close\n");
+  EXPECT_EQ(sharing::run_osascript_stdin(runner, script), std::optional<std::string>("button returned:Close"));
+  // The status decides, even when the output looks like an answer.
+  runner.reply_script("button returned:Close\n", 1);
+  EXPECT_FALSE(sharing::run_osascript_stdin(runner, script).has_value());
+  runner.reply_missing();
+  EXPECT_FALSE(sharing::run_osascript_stdin(runner, script).has_value());
+
+  // One run per call: a failed run is not tried again.
+  EXPECT_THAT(runner.waited_scripts(), ElementsAre(HasSubstr(script), HasSubstr(script), HasSubstr(script)));
 }
 
 // Names that could end a script string: a server other than tolma-server may
